The atomic writer offers two link policies, but the tests for its ordinary saves mostly run under Links::Follow. A new file, a replacement of the user's own file and an in-place save in a read-only folder are not checked under Links::Refuse. A mistake in its extra checks could therefore block legitimate saves unnoticed. Please cover these saves under Links::Refuse too, including kept permissions. Also check there that a missing folder, a dangling link, a size limit, a throwing producer, a failing stream and a read-only folder give the right reason.

The writer takes a Links argument with two values. Follow replaces the file behind a symbolic link, and Refuse never replaces a symbolic link or another user's file. The program means Follow for the user's own paths and Refuse for its private temporary folder. Both policies therefore have to save correctly, and Refuse must say no only to what it is meant to refuse.

The tests lean heavily towards Follow. WritesEveryPieceInOrder passes Links::Follow and nothing else. The read-only folder test calls Write without a policy, which presumably defaults to Follow. The in-place test passes Links::Follow explicitly for its throwing producer and names no policy for the saves after it.

That leaves a specific kind of mistake uncaught. Refuse has to look at the target before it replaces it, both for its type and for its owner. If such a check were inverted, or mistook a target that does not exist yet for a forbidden one, ordinary saves under Refuse would fail while the tests in these places still passed. A check that always says no also satisfies any test that only expects a refusal.

I want the policy to be an input of the tests whose outcome should not depend on it. A small table called POLICIES, placed beside the Links alias, holds each policy with a name. A test loops over it and gives the name to SCOPED_TRACE, so a failing check says under which policy it failed. This follows the way the failure table already works, with named rows and a trace for each.

The alternative would be value-parameterized GoogleTest cases. They would need a second fixture class or a change to the existing one, and an instantiation, while only a few of the tests are independent of the policy. A loop inside those tests is smaller and leaves the fixture as it is. Turning every test into a loop would also be wrong, because a link or a foreign owner is supposed to give different results under the two policies.

For new files, WritesEveryPieceInOrder is the right place. Today it saves minutes.rtf once and compares the whole content and the names in the folder. With the loop, the same producer runs under each policy. The file has to be removed at the end of each pass, since otherwise the second pass would replace a file instead of creating one, and Refuse on a missing target would remain untested.

Replacing an existing file needs a test of its own. I do not want to loop over the ownership test just before it, because that one is about files of another user, which Refuse must not replace. The new test creates auto.met itself, so the file belongs to whoever runs the tests and no root rights are needed. It sets mode 0640, saves, and compares content, owner, group, mode and the list of names.

In that test, Create writes "old minutes" at the start of each pass, so the second pass does not compare against what the first one left. If the second save did nothing, Read would give "old minutes" instead of "new minutes". The mode is set again on each pass too, which keeps the passes independent of each other.

The failure table gets five rows with Links::Refuse. Four of them repeat failures that have nothing to do with links: a missing folder, a size limit of 100000 bytes, a producer that throws, and a stream that stops after 70000 bytes. Their expected reasons are the plain ones, such as "out of paper" for the throw. The reason should describe what went wrong, whichever policy was asked for.

The fifth row is a dangling link under Refuse. A link with no target is an interesting edge case, because an implementation that followed it before checking would answer "No such file or directory." The correct reason is that it is a symbolic link, which is never followed here. The comment above the table calls Links::Follow a neutral column value for each row, so it has to be reworded to describe the rows that use Refuse.

For the read-only folder, the child currently returns two reasons joined by a bar, so the answer is "Permission denied.|Permission denied.". In the new form the child goes through both policies and ends each reason with a bar. The expected answer is then "Permission denied." followed by a bar, four times over: the existing file and the new name under Follow, then the same pair under Refuse. The checks on content and names after it stay as they are.

In-place writing matters because it is a separate way of saving, used when the file is writable but its folder is not. The writer's contract makes no exception for Refuse there, and the file has been given to the user who saves it, so the owner check should let it through. I add one save with Links::Refuse before the last one and read the file back at once, since the final save would otherwise hide what it wrote.

The joined answer shows this clearly. At present it is "out of paper|kept|File too large.|kept|", where the last save adds an empty text. With the extra save it becomes "out of paper|kept|File too large.|kept||written|". The two adjacent bars enclose the empty text of the successful Refuse save, and "written" says that the file then held "own minutes". The inode comparison after it now covers both successful saves. The comment that counts three saves has to say four.

What these checks pin down is that Refuse saves whatever the user owns and is allowed to write, and that the failures tried here that have nothing to do with links are explained in the same words under it. Nothing in the writer should have to change, because the expectations follow from its documented behaviour. The one point I would still confirm by running the tests is the dangling link, since that row depends on the link being recognised before its target is looked up.

@@ -36,6 +36,14 @@
 namespace fs = std::filesystem;
 using Links = CAtomicFileWriter::Links;
 
+// Both link policies, for the saves whose outcome must not depend on the policy. The name is for the
+// trace of a failed check.
+constexpr struct
+{
+    const char* name;
+    Links links;
+} POLICIES[] = {{"Links::Follow", Links::Follow}, {"Links::Refuse", Links::Refuse}};
+
 // GoogleTest builds a new fixture for every test, so each test starts with its own m_folder and
 // Names() lists just what that test left there.
 class AtomicFileWriter : public ::testing::Test
@@ -111,18 +119,24 @@
 {
     const std::string large = LargeText();
     const std::string path = PathOf("minutes.rtf");
-    ASSERT_EQ(Outcome(CAtomicFileWriter::Write(path, Links::Follow,
-                                               [&large](std::ostream& out)
-                                               {
-                                                   out << "head ";
-                                                   out.write(large.data(),
-                                                             static_cast<std::streamsize>(large.size()));
-                                                   out << 'x' << large.substr(0, 10) << " tail";
-                                               })),
-              "");
-    EXPECT_EQ(Read(path), "head " + large + "x" + large.substr(0, 10) + " tail");
-    // The target being the sole name also proves that no temporary file stayed behind.
-    EXPECT_EQ(Names(), std::vector<std::string>{"minutes.rtf"});
+    for (const auto& policy : POLICIES)
+    {
+        SCOPED_TRACE(policy.name);
+        ASSERT_EQ(Outcome(CAtomicFileWriter::Write(path, policy.links,
+                                                   [&large](std::ostream& out)
+                                                   {
+                                                       out << "head ";
+                                                       out.write(large.data(),
+                                                                 static_cast<std::streamsize>(large.size()));
+                                                       out << 'x' << large.substr(0, 10) << " tail";
+                                                   })),
+                  "");
+        EXPECT_EQ(Read(path), "head " + large + "x" + large.substr(0, 10) + " tail");
+        // The target being the sole name also proves that no temporary file stayed behind.
+        EXPECT_EQ(Names(), std::vector<std::string>{"minutes.rtf"});
+        // The next policy has to make a new file as well, not replace this one.
+        fs::remove(path);
+    }
 }
 
 // Run as root, the replaced file stays another user's: root saving it must not make it root's.
@@ -148,6 +162,31 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"minutes.rtf"});
 }
 
+// Links::Refuse looks at the target's type and owner before it replaces it. A plain file of the user's
+// own must pass that check and be replaced just as with Links::Follow. The file is never given away,
+// so this needs no root.
+TEST_F(AtomicFileWriter, EitherPolicyReplacesTheUsersOwnFileAndKeepsItsPermissions)
+{
+    const std::string path = PathOf("auto.met");
+    for (const auto& policy : POLICIES)
+    {
+        SCOPED_TRACE(policy.name);
+        // Old text and mode are set for each policy anew, so that no pass rests on the one before.
+        Create("auto.met", "old minutes");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        struct stat before = {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_EQ(Write(path, "new minutes", policy.links), "");
+        EXPECT_EQ(Read(path), "new minutes");
+        struct stat after = {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Names(), std::vector<std::string>{"auto.met"});
+    }
+}
+
 // Renaming a new file onto the link's own path would turn the link into a plain file and leave
 // real.rtf old. Both are checked: the link is still a link, and its target has the new text.
 TEST_F(AtomicFileWriter, FollowReplacesTheFileALinkNames)
@@ -163,8 +202,10 @@
 TEST_F(AtomicFileWriter, FailureLeavesTheOldFileAndSaysWhy)
 {
     const std::string large = LargeText();
-    // Each row provokes one failure and leaves the other columns neutral: Links::Follow, SIZE_MAX,
-    // RLIM_INFINITY and false. The stream limits fall before the first byte, early in the text
+    // Each row provokes one failure and leaves the other columns neutral: SIZE_MAX, RLIM_INFINITY
+    // and false. The usual policy is Links::Follow; the rows with Links::Refuse show that links are
+    // refused, dangling ones too, and that failures unrelated to links give the same reason under
+    // either policy. The stream limits fall before the first byte, early in the text
     // and, at 70000, well inside the text of at least 300000 bytes, so a failure is met at the
     // start as well as after much has been passed on.
     const struct
@@ -196,6 +237,16 @@
         {"stream fails after 40 bytes", "old.rtf", Links::Follow, 40, RLIM_INFINITY, false,
          "The data could not be written."},
         {"stream fails after a buffer", "old.rtf", Links::Follow, 70000, RLIM_INFINITY, false,
+         "The data could not be written."},
+        {"dangling link refused", "dangling.rtf", Links::Refuse, SIZE_MAX, RLIM_INFINITY, false,
+         "It is a symbolic link, which is never followed here."},
+        {"missing folder, refusing links", "missing/minutes.rtf", Links::Refuse, SIZE_MAX, RLIM_INFINITY,
+         false, "No such file or directory."},
+        {"file too large, refusing links", "old.rtf", Links::Refuse, SIZE_MAX, 100000, false,
+         "File too large."},
+        {"producer throws, refusing links", "old.rtf", Links::Refuse, SIZE_MAX, RLIM_INFINITY, true,
+         "out of paper"},
+        {"stream fails, refusing links", "old.rtf", Links::Refuse, 70000, RLIM_INFINITY, false,
          "The data could not be written."},
     };
     // old.rtf must exist before the loop, since every case checks it afterwards, even those aimed
@@ -280,13 +331,20 @@
     // or delete in it. This comes last, once the file is in place.
     fs::permissions(m_folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string answer = OtherUser::Run(
-        [&] {
-            return Write(PathOf("minutes.rtf"), "new minutes") + "|" +
-                   Write(PathOf("new.rtf"), "new minutes");
+        [&]
+        {
+            // Each policy adds two reasons, each ended by a bar: the old file's, then the new one's.
+            std::string answers;
+            for (const auto& policy : POLICIES)
+            {
+                answers += Write(PathOf("minutes.rtf"), "new minutes", policy.links) + "|";
+                answers += Write(PathOf("new.rtf"), "new minutes", policy.links) + "|";
+            }
+            return answers;
         });
     // Write permission on the folder is needed again to delete its entries when the test is over.
     fs::permissions(m_folder.Path(), fs::perms::owner_all);
-    EXPECT_EQ(answer, "Permission denied.|Permission denied.");
+    EXPECT_EQ(answer, "Permission denied.|Permission denied.|Permission denied.|Permission denied.|");
     EXPECT_EQ(Read(PathOf("minutes.rtf")), "old minutes");
     EXPECT_EQ(Names(), std::vector<std::string>{"minutes.rtf"});
 }
@@ -307,7 +365,7 @@
     const std::string answer = OtherUser::Run(
         [&]
         {
-            // The first of three saves breaks off after some output. Reading the file at once
+            // The first of four saves breaks off after some output. Reading the file at once
             // shows whether "partial minutes" reached it.
             std::string answers =
                 Outcome(CAtomicFileWriter::Write(path, Links::Follow,
@@ -325,12 +383,17 @@
                 answers += Write(path, old + "more");
             }
             answers += Read(path) == old ? "|kept|" : "|changed|";
-            // The limit's block has ended, so this save can succeed. It adds an empty text, which
-            // is why the expected answer ends in "|".
+            // The limit's block has ended, so the last two saves can succeed. The file is the
+            // user's own and no link, so Links::Refuse has to write it in place too. It is read
+            // at once, before the last save hides what this one wrote.
+            answers += Write(path, "own minutes", Links::Refuse);
+            answers += Read(path) == "own minutes" ? "|written|" : "|not written|";
+            // Both saves add an empty text, which is why the expected answer has "||" in it and
+            // ends in "|".
             return answers + Write(path, "new minutes");
         });
     fs::permissions(m_folder.Path(), fs::perms::owner_all);
-    EXPECT_EQ(answer, "out of paper|kept|File too large.|kept|");
+    EXPECT_EQ(answer, "out of paper|kept|File too large.|kept||written|");
     EXPECT_EQ(Read(path), "new minutes");
     EXPECT_EQ(Inode(path), inode);
     EXPECT_EQ(Names(), std::vector<std::string>{"minutes.rtf"});
